Errors about the script comment table are hard to act on. An unused row is reported at line 0, and with several such rows the one reported is arbitrary. A duplicate does not say where the earlier row is, an empty text does not say which column is empty, and a wrong cell count is not stated. A failed check can also leave some translated scripts rewritten and others old. The errors should point to the exact place, the same mistakes should give the same error on each run, and no translated script should be written until the table and scripts pass the checks.

The comment table is edited by hand, so its errors have to lead the person straight to the row that needs work. At present readComments returns a QHash from the English text to a plain QStringList of translations, and the line a row came from is lost once the row is inserted. That loss is behind the weakest message: when writeScriptLanguages finds a row that no script uses, it can only call fail with line 0.

The same loop has a second problem. It walks the QHash and fails on the first unused key it meets, and QHash guarantees no order. If the rows on lines 7 and 20 are both stale, one run may name the comment from line 20 and the next run the one from line 7. The scripts arrive as a QSet, so the same applies to them: if two scripts each have a comment without a row, which script gets blamed depends on the iteration order.

I want to keep the line number with the translations. A small struct, CommentRow, with the line and the texts does that, and the hash stays keyed by the English text, so the lookup in translated is unchanged apart from reading found->texts. A second hash from English text to line number would also work, but then two containers would have to be filled in step for no gain.

With the line stored, the unused check can look through the whole hash and keep the unused row with the smallest line. For the stale rows on lines 7 and 20, the present code reports line 0 with either comment, while the new code always reports line 7 with that row's comment. I still report one row and not a list, because fail takes a single line and every other check in this code stops at its first problem.

The duplicate check gains from the same field. Suppose the same English comment stands on lines 5 and 12. Today the error is at line 12 and says "the comment is there twice", which leaves the reader to search for the other one. With the stored row it becomes "the comment is there twice, first on line 5". The beginning of the text stays as it is, so anything that matches on that part still matches.

The per-cell checks need no stored state, only more detail. A row whose second cell is blank currently gives "an empty text", and in a tab-separated line an empty cell is easy to overlook. Looping by index lets me name the column, so that row gives "an empty text in the column "et"". For the names I build one list, columns, from "en" and tableLanguages(), and use it for the cell count and the header comparison as well. A line with three cells then ends its message with "cells found: 3", which hints at a lost tab.

The other weakness is when files are written. writeText is called inside the loop over the scripts, so a missing comment in a later script throws after earlier scripts have already been written. The unused-row check is worse placed, because it runs after every translated script is on disk. A run that ends in an error can therefore leave new output behind, and the scripts directory no longer shows a consistent state.

I therefore collect each path and its text in a vector and write them only after the unused check has passed. Running translated twice, once to check and once to write, would avoid holding the texts, but it repeats the work, and form scripts are probably small enough that memory is no concern. This does not make the writing itself atomic: if writeText fails halfway, the files before it remain written. What it does ensure is that an error in the table or in a script's comments leaves these outputs untouched. The forms writer in forms.cpp calls this function, and whatever else it writes follows its own order.

For the scripts I take the set's values into a QStringList and sort it before the loop. The name order has no effect on the content of any file, because each output depends on its own script and the table. It only fixes which script is reported when more than one has a problem. The signature of writeScriptLanguages still takes the QSet, so the caller needs no change.

Tests should pin down the positions and the untouched output. One table with two unused rows should fail at the smaller line number, and a duplicate should name both lines. An empty cell should be tried in the English column and in a translation, since the English one comes from index 0 of columns. Finally, with one good script and one whose comment has no row, the call should throw and leave no translated file for either, and a stale row alone should likewise write nothing. A valid table should give the same scripts as before.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace templategen {
 
@@ -25,31 +27,41 @@
     return languages;
 }
 
-// Comment blocks by their English text, each with its texts in the table's
-// languages.
-QHash<QString, QStringList> readComments(const QString& path)
+// A row of the comment table: its line there and the comment's texts in the
+// table's languages.
+struct CommentRow {
+    int line = 0;
+    QStringList texts;
+};
+
+// The rows of the comment table by their English text.
+QHash<QString, CommentRow> readComments(const QString& path)
 {
-    QHash<QString, QStringList> out;
+    QHash<QString, CommentRow> out;
+    const QStringList columns = QStringList{QStringLiteral("en")} + tableLanguages();
     const QStringList lines = readText(path).split(QLatin1Char('\n'));
     bool header = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty() || lines[i].startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        if (cells.size() != 1 + tableLanguages().size())
-            fail(path, i + 1, QStringLiteral("English and three translations are expected"));
+        if (cells.size() != columns.size())
+            fail(path, i + 1,
+                 QStringLiteral("English and three translations are expected, cells found: %1").arg(cells.size()));
         if (!header) {
-            if (cells != QStringList{QStringLiteral("en")} + tableLanguages())
+            if (cells != columns)
                 fail(path, i + 1, QStringLiteral("the header \"en et lv fi\" is expected"));
             header = true;
             continue;
         }
-        for (const QString& c : cells)
-            if (c.trimmed().isEmpty())
-                fail(path, i + 1, QStringLiteral("an empty text"));
-        if (out.contains(cells[0].trimmed()))
-            fail(path, i + 1, QStringLiteral("the comment is there twice"));
-        out.insert(cells[0].trimmed(), cells.mid(1));
+        for (int c = 0; c < cells.size(); ++c)
+            if (cells[c].trimmed().isEmpty())
+                fail(path, i + 1, QStringLiteral("an empty text in the column \"%1\"").arg(columns[c]));
+        const QString english = cells[0].trimmed();
+        const auto earlier = out.constFind(english);
+        if (earlier != out.constEnd())
+            fail(path, i + 1, QStringLiteral("the comment is there twice, first on line %1").arg(earlier->line));
+        out.insert(english, CommentRow{i + 1, cells.mid(1)});
     }
     return out;
 }
@@ -86,7 +98,7 @@
 }
 
 // The script with its comments in the table's language at `column`.
-QString translated(const QString& file, const QStringList& lines, const QHash<QString, QStringList>& comments,
+QString translated(const QString& file, const QStringList& lines, const QHash<QString, CommentRow>& comments,
                    int column, QSet<QString>& used)
 {
     QStringList out;
@@ -105,7 +117,7 @@
         if (found == comments.constEnd())
             fail(file, first + 1, QStringLiteral("no row of script-comments.tsv for the comment \"%1\"").arg(english));
         used.insert(english);
-        out << wrapped(indent, found->at(column).trimmed());
+        out << wrapped(indent, found->texts.at(column).trimmed());
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -119,19 +131,30 @@
 
 void writeScriptLanguages(const QString& commentsPath, const QString& scriptsDir, const QSet<QString>& scripts)
 {
-    const QHash<QString, QStringList> comments = readComments(commentsPath);
+    const QHash<QString, CommentRow> comments = readComments(commentsPath);
     QSet<QString> used;
-    for (const QString& script : scripts) {
+    // By name, so that the same mistakes give the same error every time.
+    QStringList names = scripts.values();
+    names.sort();
+    // Paths and texts, written only when every check has passed.
+    std::vector<std::pair<QString, QString>> files;
+    for (const QString& script : names) {
         const QString file = scriptsDir + QLatin1Char('/') + script + QStringLiteral(".bas");
         const QStringList lines = readText(file).split(QLatin1Char('\n'));
         for (int c = 0; c < tableLanguages().size(); ++c)
-            writeText(scriptsDir + QStringLiteral("/%1.%2.bas").arg(script, tableLanguages()[c]),
-                      translated(file, lines, comments, c, used));
+            files.emplace_back(scriptsDir + QStringLiteral("/%1.%2.bas").arg(script, tableLanguages()[c]),
+                               translated(file, lines, comments, c, used));
     }
-    // A row no script has any longer is a comment changed in English only.
+    // A row no script has any longer is a comment changed in English only;
+    // the first such row of the table is the one reported.
+    auto unused = comments.constEnd();
     for (auto it = comments.constBegin(); it != comments.constEnd(); ++it)
-        if (!used.contains(it.key()))
-            fail(commentsPath, 0, QStringLiteral("no script has the comment \"%1\"").arg(it.key()));
+        if (!used.contains(it.key()) && (unused == comments.constEnd() || it->line < unused->line))
+            unused = it;
+    if (unused != comments.constEnd())
+        fail(commentsPath, unused->line, QStringLiteral("no script has the comment \"%1\"").arg(unused.key()));
+    for (const auto& [path, text] : files)
+        writeText(path, text);
 }
 
 }  // namespace templategen
